The static scene images are cleared only when they are new or their key has changed. When a frame looks wrong, nobody can tell whether stale stored results are to blame without rebuilding the program. Please let a run be started with the environment variable STATIC_SCENE_CACHE set to "off", so that the images are emptied each time they are bound and nothing stored before that bind is reused. Unset, empty or "on" must behave exactly as today. Any other value should give a message on standard error and leave reuse on, so that a typing mistake is noticed.

bindStaticSceneCache clears the two images only when cache.filled is false or cache.key differs from the key passed in. For a matching key it leaves the contents alone, which is the purpose of the cache. It also means that every pixel stored earlier is trusted for as long as the key stays the same. If the key misses something that a static hit depends on, or a shader stores a wrong value, the error stays in the picture until the key changes.

From the outside, such an error looks the same as a fault in the tracing itself. Moving the camera clears the images, but it also changes the picture, so it is a poor test. What I want is the same scene from the same camera with reuse taken away. If the fault disappears, the stored results are the cause; if it stays, the fault lies elsewhere.

The existing clear already provides the right mechanism, because zero means "unknown" in every image. Forcing that clear on each bind makes the shaders start from nothing, and they need no second code path. Skipping the image binding instead would leave the shaders with whatever was bound to units 0 and 1, so I reject that. Altering the key on every call would also force a clear, but it would make cache.key useless to anyone who compares it. One caller does test cache.filled together with cache.key against a freshly computed key, so cache.key should go on recording the key that was passed in.

An environment variable fits better than a parameter or a field in StaticSceneCache. Either of those would change the interface for all callers, for the sake of a diagnostic that applies to a whole run. The value is read once, on the first bind, and kept in a function-local static. A later change to the environment therefore has no effect, and the cost per bind is a single test of a bool. Reading it once also means that the message for a bad value is printed once and not on every frame.

Take a cache that is filled with key 7 and bound again with key 7. Today the condition is false, and the images keep their contents. With STATIC_SCENE_CACHE unset, empty or "on", reuseEnabled returns true, its negation is false, and the other two tests decide as they do now. With "off", the first test is already true, so both images are cleared and cache.key is set to 7 again. If the key passed is 8, the images are cleared under every setting.

A value such as "Off" or "0" matches neither accepted word. Silently treating it as "on" would be the worst outcome for a diagnostic, since someone would conclude that the cache is innocent while it was still in use. So the program writes a line to stderr that names the variable and quotes the value, and then keeps reuse on. I keep the comparison exact and do not accept several spellings, because the message already tells the user which two words work.

Some callers bind the same cache again with its own stored key, and "off" clears the images on those binds too. That matches the promise that nothing from before a bind is reused, and it should only cost extra tracing, because the shaders probably recompute an unknown pixel. It still has to be checked that no pass after such a bind relies on finding filled images. The clear itself is the one that a changed key triggers today, so the option brings in no new kind of GL work. The comment at the top of the file should describe the switch, since that is where a reader learns when the images are emptied.

A test needs a GL context and a separate process for each setting, because the value is kept after the first read. It should write a non-zero texel into the hit image after one bind, bind again with the same key and read the texel back. The value should survive when the variable is unset, empty or "on", and it should be zero with "off". A run with "Off" should keep the texel and print exactly one message, however many binds follow.

@@ -4,8 +4,16 @@
  * passes it to bindStaticSceneCache, which compares it with the key the images were last cleared
  * for. The images are then bound for both reading and writing, so shaders can reuse what earlier
  * frames stored.
+ *
+ * To find out whether a wrong picture comes from stored results, start the program with the
+ * environment variable STATIC_SCENE_CACHE set to "off": the images are then cleared on every bind,
+ * whatever the key.
  */
 #include "StaticSceneCache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "GlFunctions.h"
 #include "Graphics.h"
@@ -29,6 +37,28 @@
     const auto type = static_cast<MeshType>(static_cast<uint32_t>(typeValue));
     return type == MeshType::STATIC_PLATFORMS || type == MeshType::SCENE_BOUNDS || type == MeshType::GROUND ||
            type == MeshType::TREE;
+}
+
+constexpr const char* REUSE_VARIABLE = "STATIC_SCENE_CACHE";
+
+// False only for "off". Unset and empty mean "on"; anything else is reported, since a mistyped
+// "off" would otherwise pass for a run without reuse.
+bool readReuseVariable()
+{
+    const char* value = std::getenv(REUSE_VARIABLE);
+    if (!value || !*value || std::strcmp(value, "on") == 0)
+        return true;
+    if (std::strcmp(value, "off") == 0)
+        return false;
+    std::fprintf(stderr, "%s: expected \"on\" or \"off\", got \"%s\"; reuse stays on\n", REUSE_VARIABLE, value);
+    return true;
+}
+
+// Whether stored results may be reused in this run; read on the first call, then kept.
+bool reuseEnabled()
+{
+    static const bool enabled = readReuseVariable();
+    return enabled;
 }
 
 void clearTarget(uint32_t framebuffer)
@@ -88,8 +118,10 @@
 void bindStaticSceneCache(StaticSceneCache& cache, uint64_t key)
 {
     const ImageEntryPoints& gl = imageEntryPoints();
-    // The key is meaningless until filled is set, hence the test of both.
-    if (!cache.filled || cache.key != key) {
+    // The key is meaningless until filled is set, hence the test of both. With reuse switched off a
+    // matching key does not save the images either, but the key is still recorded for callers that
+    // compare it.
+    if (!reuseEnabled() || !cache.filled || cache.key != key) {
         clearTarget(cache.hitFramebuffer);
         clearTarget(cache.surfaceFramebuffer);
         cache.key = key;
